When one channel lacks one of its delay controls, the delay display stops at that channel. A delay mirrored to a link group does not reach the later channels of the group. A click on a unit button leaves the earlier texts in the new unit and the later ones in the old, and the unit is not stored. A gap in one channel should not affect the others or lose the chosen unit.

Both loops treat a missing control as a reason to give up on everything that follows. In MirrorDelayToLinkGroup, a null cc or any one null pointer among the five delay controls leads to a break, so the rest of the link group is abandoned. In rzbUnit0Click, a null cvdDelay, isDelay or lbFftDelayTime leads to a return from the whole handler. That return comes after earlier channels have already been rewritten, and it skips the SetDelayUnit call at the end.

The results contradict the model. SetDelay stores the delay into the whole link group, so a channel after the break shows an old delay while the model holds the new one. Take a group of channels 0, 1 and 2, where channel 1 has no lbFftDelayTime, and a marker 66 pixels after the line's start. Today channel 0 gets 11 dashes and the new text, while channels 1 and 2 are left as they were. With the change, channel 1 gets its marker, 11 dashes, box text and slider position, and channel 2 gets everything. The unit case is worse: with u equal to 2 and no cvdDelay on channel 1, channel 0 is now shown in unit 2, the others keep the former unit, and unit 2 is not stored. Afterwards all the texts that exist are in unit 2, and SetDelayUnit receives 2 unless the updating flag is up.

Simply turning break and return into continue would protect the other channels, but it would still leave the incomplete channel with stale texts next to controls that work. Checking all channels before writing anything would avoid mixed units, but then one absent label would block the unit choice for the whole page. I prefer to test each pointer where it is used, because the controls are mostly independent of one another. The exception is the time label's place, which needs the marker's width, so that move stays tied to imDelay.

In the unit handler the text also needs a number of samples, which comes from the slider. If the slider is the missing control, I take the delay from the model with GetDelay, so the box and label still change unit. When the slider exists its position remains the source, so a complete channel gets the same text as today. The order of the writes in the mirroring loop also stays the same, with the slider set last.

A test should remove one control from a middle channel and check three things: that a later linked channel takes the new text and slider position, that a unit click rewrites the texts on both sides of the gap, and that GetDelayUnit returns the clicked unit. A further case without isDelay should compare the box with the text of the stored delay in the new unit. If an existing test expects the early stop, it would conflict with this, so that still has to be checked.

@@ -146,17 +146,21 @@
   const QString text = DelayText(position);
   for (int k : host_.Unit().GetLinkGroupChannels(ch)) {
     const ChannelControls* cc = host_.Controls().Channel(k);
-    if (!cc) break;
+    // The model holds the delay for the whole group, so a channel that lacks a control shows it on
+    // the controls it has, and the channels after it are still reached.
+    if (!cc) continue;
     const form::DelayControls& d = cc->delay;
-    if (!d.cvdDelay || !d.isDelay || !d.imDelay || !d.lbFftDelayTime || !d.lbDelayLine) break;
-    d.imDelay->move(markerLeft, d.imDelay->y());
-    d.lbFftDelayTime->move(markerLeft + d.imDelay->width(), d.lbFftDelayTime->y());
+    if (d.imDelay) {
+      d.imDelay->move(markerLeft, d.imDelay->y());
+      // The label's place depends on the marker's width, so without a marker it stays.
+      if (d.lbFftDelayTime) d.lbFftDelayTime->move(markerLeft + d.imDelay->width(), d.lbFftDelayTime->y());
+    }
     // One dash for each full 6 pixels: a marker 65 pixels after the start gets 10 dashes, one at
     // 66 gets 11.
-    d.lbDelayLine->setText(Dashes((markerLeft - form::kDelayLineStart) / 6));
-    d.cvdDelay->setText(text);
-    d.lbFftDelayTime->setText(text);
-    d.isDelay->setPosition(position);
+    if (d.lbDelayLine) d.lbDelayLine->setText(Dashes((markerLeft - form::kDelayLineStart) / 6));
+    if (d.cvdDelay) d.cvdDelay->setText(text);
+    if (d.lbFftDelayTime) d.lbFftDelayTime->setText(text);
+    if (d.isDelay) d.isDelay->setPosition(position);
   }
 }
 
@@ -188,15 +192,17 @@
 void DelayEditor::rzbUnit0Click(QObject* sender) {
   const int u = TagOf(sender);
   if (u < 0 || u > 2) return;
-  // Every text first; a channel without its controls stops it all.
+  // Every text first. A channel that lacks a control holds up neither the other channels nor the
+  // storing of the unit, so the texts never end up in two units.
   for (const ChannelControls& cc : host_.Controls().channels) {
     const form::DelayControls& d = cc.delay;
-    if (!d.cvdDelay || !d.isDelay || !d.lbFftDelayTime) return;
+    // Without a slider the stored delay stands in for its position.
+    const int samples = d.isDelay ? d.isDelay->position() : host_.Unit().GetDelay(cc.channel);
     // The clicked unit is used directly, since ShownUnit would still give the old one until the
     // unit is stored at the end.
-    const QString text = QString::fromStdString(enc::DelayText(d.isDelay->position(), u));
-    d.cvdDelay->setText(text);
-    d.lbFftDelayTime->setText(text);
+    const QString text = QString::fromStdString(enc::DelayText(samples, u));
+    if (d.cvdDelay) d.cvdDelay->setText(text);
+    if (d.lbFftDelayTime) d.lbFftDelayTime->setText(text);
   }
   if (!host_.IsUpdating()) host_.Unit().SetDelayUnit(static_cast<unsigned>(u));
 }
